WritePackage keeps the complete text of every document in memory until the archive is closed, so its memory use grows with the whole database. The generator is meant to make databases of any size for benchmarks, and a large package can exhaust memory although no single document is large. Make it possible to write a package while holding about one document's text at a time. The entries, their names, order, contents and fixed date should stay as they are, and a failure while making a document or writing the archive should still reach the caller as an exception.

WritePackage currently has a vector of strings named documents, and its comment says that it lives until the package is closed. The loop over FileNames calls Document for each name, stores the string in that vector and hands its bytes to zip_source_buffer. The last argument is 0, so libzip takes no ownership, and every string has to survive until zip_close has compressed it. The peak memory is therefore the sum of all texts.

That is the wrong growth for a generator whose main purpose is size. With the default of two containers of control units there are four files, and nobody notices. Someone who raises the number of documents to get a really large package pays for all of them at once, even though each text is a pure product of the options and can be made at any moment. WriteFolder is the way to make large databases without this cost, but a benchmark of package reading needs a package.

Dropping each string after zip_file_add is not possible with zip_source_buffer. Adding an entry only registers its source, and the bytes are read inside zip_close. If the strings were freed earlier, libzip would read freed memory. Passing a malloc'ed copy with the ownership flag set would not help either, because all the copies would still exist when zip_close begins.

Closing and reopening the archive after each document would bound the memory, but libzip would probably copy the existing archive at each close, so the work would grow quadratically with the number of files. Writing the texts to temporary files first would need disk space and cleanup that nothing else here needs. The fitting tool is zip_source_function, which lets libzip call back when it wants the data of an entry.

I therefore introduce VDocumentSource, which knows the database and a document number and answers the commands of libzip. It makes the text at the first command that needs it and drops the text at ZIP_SOURCE_CLOSE. The producer pushes its pieces while libzip pulls blocks, so one complete text still has to exist during reading. Turning the push into a pull would take a second thread, which is out of proportion here.

The length needs some care. Without a size in the answer to ZIP_SOURCE_STAT, libzip would probably reserve ZIP64 fields in the entry, and the archive would differ from one made from buffers. So Stat reports the size. The obvious way to learn it is to make the text, and since libzip normally asks for the size just before it opens the source, the text made for Stat is kept and Open uses the same one. Each document is then made once.

libzip may also ask for the size again after the source is closed. If Stat depended on the text, that question would make the document a second time and leave it in memory. For this reason m_length is separate from m_text and outlives it. Should some version of libzip ask every source for its size before opening any, the texts would pile up as they do today, but the result would still be correct.

Releasing the text deserves attention too. Assigning an empty string does not guarantee that the buffer is returned, since an implementation may keep the capacity. With std::optional, reset destroys the string, and its memory goes with it. The optional also tells a text that has not been made from one that is merely empty.

Take three documents whose texts have 10,000, 70,000 and 60,000 bytes. Under the present lines, the vector holds 140,000 bytes when zip_close starts. Under the new lines it holds no text at that point, and the largest amount held during closing is 70,000 bytes, provided that libzip handles the entries one after another. If libzip reads the first text in blocks of 8,192 bytes, Read returns 8,192, then 1,808 and then 0, which marks the end. std::string::copy limits the count to what remains, so Read needs no comparison of its own.

Lifetimes are the most delicate part. With a buffer that libzip does not own, destroying the strings before the archive handle is harmless. With a callback, zip_discard still sends ZIP_SOURCE_FREE to each registered source, with the address of our object. Locals are destroyed in reverse order, so documents now has to be declared before zip. Otherwise a throw from the loop would call into destroyed objects.

The address must also stay the same while libzip keeps it. A vector with a reserve would do, as it does now for the strings, but then correctness depends on the reserve. I use std::deque, whose emplace_back does not move existing elements, and I delete the copy constructor and copy assignment of VDocumentSource, so moving one by accident does not compile.

Making a document can throw, for instance std::bad_alloc, and this now happens beneath C code, through which an exception must not pass. Callback catches everything, stores the exception and returns -1 with an error set. When zip_close then fails, WritePackage looks for a stored exception and rethrows it, so the caller receives the same exception as when Document is called directly in the loop. If there is none, the archive itself is at fault, and the existing runtime_error with "cannot write" follows. There is one small gain when the archive cannot be opened: the present loop makes the first document before it throws "cannot make", while the new loop throws the same text without making any.

For callers, nothing changes in the signature or in the use. MakeDatabaseMain passes a path to WritePackage and ignores everything else, so it needs no change. The date set by zip_file_set_dostime is untouched, and Stat supplies no modification time that could compete with it.

A test should write a package, read it back and compare each entry with Document for the same number, including the order of the names. It should also write two packages with equal options and compare their bytes, because equal output is a promise of this generator. A path inside a folder that does not exist should still give std::runtime_error, and running that case under a memory checker would also confirm the order of destruction. Peak memory is awkward to assert portably, so I would check it by hand with a large number of documents.

@@ -2,8 +2,11 @@
 #include "MakeDatabase.h"
 
 #include <algorithm>
+#include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <zip.h>
@@ -174,6 +177,105 @@
     void operator()(zip_t* zip) const { zip_discard(zip); }
 };
 
+// One document as a source of the archive. The text is made when libzip first needs it and dropped
+// as soon as libzip has read it, so a package does not need the memory for all of its documents.
+class VDocumentSource {
+public:
+    VDocumentSource(VMadeDatabase const& database, std::size_t document)
+        : m_database(database), m_document(document) {
+        zip_error_init(&m_error);
+    }
+    // libzip keeps the address of the object.
+    VDocumentSource(VDocumentSource const&) = delete;
+    VDocumentSource& operator=(VDocumentSource const&) = delete;
+
+    // Null on failure. This object must outlive the archive.
+    zip_source_t* Make(zip_t* zip) { return zip_source_function(zip, &VDocumentSource::Callback, this); }
+
+    // Throws what was thrown while the document was made, if anything was.
+    void RethrowFailure() const {
+        if (m_failure != nullptr) {
+            std::rethrow_exception(m_failure);
+        }
+    }
+
+private:
+    // Called from C code, through which no exception may pass.
+    static zip_int64_t Callback(void* source, void* data, zip_uint64_t length, zip_source_cmd_t command) noexcept {
+        VDocumentSource& self = *static_cast<VDocumentSource*>(source);
+        try {
+            return self.Answer(data, length, command);
+        } catch (...) {
+            self.m_failure = std::current_exception();
+            return self.Fail(ZIP_ER_INTERNAL);
+        }
+    }
+
+    zip_int64_t Answer(void* data, zip_uint64_t length, zip_source_cmd_t command) {
+        switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        case ZIP_SOURCE_STAT:
+            return Stat(*static_cast<zip_stat_t*>(data));
+        case ZIP_SOURCE_OPEN:
+            MakeText();
+            m_position = 0;
+            return 0;
+        case ZIP_SOURCE_READ:
+            return Read(static_cast<char*>(data), static_cast<std::size_t>(length));
+        case ZIP_SOURCE_CLOSE:
+            m_text.reset();
+            return 0;
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&m_error, data, length);
+        case ZIP_SOURCE_FREE:
+            return 0; // WritePackage owns this object
+        default:
+            return Fail(ZIP_ER_OPNOTSUPP);
+        }
+    }
+
+    // The size is asked for before the text is read, and possibly again after it was dropped. The
+    // first time makes the text, which then stays for reading; later the known length is enough.
+    zip_int64_t Stat(zip_stat_t& stat) {
+        if (!m_length) {
+            MakeText();
+        }
+        zip_stat_init(&stat);
+        stat.size = *m_length;
+        stat.valid = ZIP_STAT_SIZE;
+        return static_cast<zip_int64_t>(sizeof(stat));
+    }
+
+    // Gives 0 at the end of the text.
+    zip_int64_t Read(char* data, std::size_t length) {
+        std::size_t const count = m_text->copy(data, length, m_position);
+        m_position += count;
+        return static_cast<zip_int64_t>(count);
+    }
+
+    void MakeText() {
+        if (!m_text) {
+            m_text = m_database.Document(m_document);
+            m_length = m_text->size();
+        }
+    }
+
+    zip_int64_t Fail(int code) {
+        zip_error_set(&m_error, code, 0);
+        return -1;
+    }
+
+    VMadeDatabase const& m_database;
+    std::size_t m_document;
+    std::optional<std::string> m_text;   // only from the first need until it is read
+    std::optional<std::size_t> m_length; // known once the text was made
+    std::size_t m_position = 0;
+    zip_error_t m_error;
+    std::exception_ptr m_failure;
+};
+
 } // namespace
 
 // The spec and the common container stay first, and only the names of the containers of control
@@ -233,21 +335,20 @@
     return paths;
 }
 
+// The loop only registers the documents; their texts are made while zip_close writes the archive.
 void VMadeDatabase::WritePackage(std::filesystem::path const& file) const {
+    // Declared before the archive, because discarding the archive still calls its sources. A deque
+    // never moves its elements when it grows at the end.
+    std::deque<VDocumentSource> documents;
     int code = 0;
     // On failure zip_open returns null, and that case is handled below by throwing.
     std::unique_ptr<zip_t, VZipCloser> zip(zip_open(file.u8string().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code));
-    // zip_source_buffer is given no ownership of the text, so each document's string must live
-    // until zip_close. The reserve keeps push_back from moving the strings already added.
-    std::vector<std::string> documents; // until the package is closed
-    documents.reserve(FileNames().size());
     for (std::string const& name : FileNames()) {
-        documents.push_back(Document(documents.size()));
-        std::string const& text = documents.back();
+        // The number of sources so far is the document number.
+        VDocumentSource& document = documents.emplace_back(*this, documents.size());
         // A null archive gives a null source and an index of -1, so each earlier failure ends in
         // the throw below.
-        zip_source_t* const source =
-            zip != nullptr ? zip_source_buffer(zip.get(), text.data(), text.size(), 0) : nullptr;
+        zip_source_t* const source = zip != nullptr ? document.Make(zip.get()) : nullptr;
         zip_int64_t const index =
             source != nullptr ? zip_file_add(zip.get(), name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
         // A fixed day, so that equal options give equal bytes.
@@ -258,6 +359,10 @@
     // zip_close both writes the archive and frees the handle. On success the handle is released so
     // that the deleter does not discard it again.
     if (zip == nullptr || zip_close(zip.get()) != 0) {
+        // If making a document failed, that is the cause, and the archive is not to blame.
+        for (VDocumentSource const& document : documents) {
+            document.RethrowFailure();
+        }
         throw std::runtime_error("cannot write " + file.u8string());
     }
     static_cast<void>(zip.release());
